The topic parsing tests check only a few hand-picked slots of a parsed topic. A line that is lost, repeated or left in lower case in one of the unchecked slots goes unnoticed, and the sample topic is read back in Spanish only.

Make the tests for capitals, a lone title, empty lines, 51 and 52 lines, mixed line ends, UTF-8 and the sample topic check the complete topic, and have a failure say which slots are wrong. Cover empty lines with each line end, an unended 51st line, stray line ends in random input, and reading back the English sample.

A `Topic` is a fixed array of 51 texts: the title in slot 0 and fifty phrases after it. `parseTopic` returns one together with a line count and the `tooLong` flag. The tests compare the count and then look at a slot here and there, so most of the array is never examined. That matters because the likely mistakes in a line splitter are shifted, repeated or leftover lines, and these can easily sit in a slot that nobody looks at.

The title test is the clearest case. For the input "Title" it expects a count of 1 and then loops from index 1 upwards to see that the other slots are empty. Slot 0 is never compared. If the parser returned "Title" without capitals, or an empty title with a count of 1, that test would still pass. Comparing with `Topic{u"TITLE"}` covers slot 0 and the fifty empty slots in one check.

The empty-line test has a similar hole. Its input "T\r\n\r\nb\r\n\r\nd" should give "T", "", "B", "", "D". The present checks look at the count of 5 and at slots 1, 2 and 4. A parser that left a second "B" in slot 3 would satisfy all of them, although the blank line before "D" would be gone. Under the new check the result is compared with the five expected texts and 46 empty ones, so the failure names slot 3 and shows "B" instead of an empty text.

The simplest way to do this would be a plain `EXPECT_EQ` on two `Topic` values. It would detect the same differences, but its failure message would be poor: GoogleTest prints both arrays and cuts long containers short, so a difference near slot 50 would not even appear. I therefore write a small comparison, `sameTopic`, that returns an `AssertionResult` and lists each differing slot with its actual and its expected text. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test that called it.

The return type has to be written as `::testing::AssertionResult` with the leading colons. The support header for temporary folders declares a namespace `quillor::testing`, so an unqualified `testing::` inside `quillor` would find that one and fail to compile. `PrintToString` needs the same qualification.

For the expected values I use aggregate initialisation, as in `Topic{u"T", u"A", u"B", u"C"}`. The elements that are not named become empty strings, which is exactly what the record promises for lines that a topic file does not have. No separate loop over the tail is needed, and the expected topic reads like the file it came from.

The long inputs need a generated expectation. `numbered` builds lines such as "line 10", and `numberedTopic` builds the matching full topic, with "LINE 10" in slot 10. It assembles the text itself and does not call the parser, so the comparison stays independent of the code under test. Today the 51-line test looks at slot 50 alone, which means that a parser returning "LINE 1" in slot 10 would pass. With the full comparison the message names slot 10 and prints both texts.

Going over the limit deserves the same care. At present the three inputs `numbered(52)`, `numbered(51) + "x"` and `numbered(51) + "\r\n"` are checked for `tooLong` only, while `numbered(60)` is checked for its count and slot 50 but not for the flag. I run all four through the same three checks: the flag is set, the count is 51, and the first 51 lines are intact. The last point is relevant to callers, since `eLoadWords` is documented to keep the first 51 lines of a file that is too long. A trace with whatever follows the 51st line tells the four inputs apart when one fails.

There is one boundary next to it that is worth its own test: 51 lines where the last one has no line end. Fifty ended lines followed by "line 50" must give a count of 51, a full topic and no `tooLong`. The mixed-ends test already establishes that an unended last line counts, and a parser that only recognises the 51st line by its terminator would fail exactly here.

Empty lines are currently tried with "\r\n" only. Two consecutive "\r" or "\n" are a natural place for a splitter to merge separators, so I repeat the same five-line input with each of the three line ends. The expected topic is identical in all three cases, and the trace shows the bytes that were parsed. The mixed-ends input "t\na\rb\r\nc" keeps its count of 4 and now has all four letters compared, not just the final "C".

For UTF-8 the present checks look at the title with the byte order mark and at the second line without it. Neither input is checked completely, and the claim that the mark makes no difference is only implied. Parsing the same two lines with and without the mark, and expecting `Topic{u"TÍTULO", u"AÑO"}` and a count of 2 both times, states that claim directly.

The random-byte test checks only the count and its relation to `tooLong`. Two further properties hold for any input: no slot contains "\r" or "\n", because those characters end a line, and slots from `parsed.lines` onwards are empty. I assert both for every slot and stream the round and slot into the message. With about 30% of 200 bytes being line ends, a round has roughly 60 of them, so most rounds fill the topic and the second property is exercised by the minority that stay shorter. That is acceptable, because the fixed examples cover short topics as well. The random sequence itself stays as it is.

The sample topic's read-back test compares slots 0, 7, 12 and 50 and requires that no slot is empty. A wrong phrase in between would go unseen. I keep those literals and add a comparison with `parseTopic(kSpanish).topic`, plus a check that exactly one topic was loaded. Comparing against the parser is not independent on its own, but the literals anchor it, and what this step should prove is that writing and loading lose nothing. The English sample gets the same treatment with its own literals, and `countPhrases` must return `kTopicPhrases` for it, since that function counts up to the first gap and the sample should have none.

None of this touches the program, and the expectations follow from what the headers document or from what the existing cases already require. The picked-slot checks that disappear are contained in the full comparisons that take their place, so no coverage is lost. The one thing to watch in a build is the comparison of `Topic` values, which relies on `std::array` and `std::u16string` equality and so needs nothing beyond the standard library.

@@ -17,23 +17,41 @@
     return bytes;
 }
 
+// The topic that the first 51 lines of numbered() make.
+Topic numberedTopic() {
+    Topic topic;
+    for (std::size_t i = 0; i < topic.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        topic[i] = u"LINE " + Text(digits.begin(), digits.end());
+    }
+    return topic;
+}
+
+// Compares every slot and names those that differ; EXPECT_EQ would cut the long arrays short.
+::testing::AssertionResult sameTopic(const Topic& actual, const Topic& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\nslot " << i << " is " << ::testing::PrintToString(actual[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    return result;
+}
+
 TEST(TopicParsing, PutsAllInCapitalsAndKeepsAccents) {
     // Each byte here that is not valid UTF-8 becomes a single letter; lines counts the lines read,
     // and topic slots past them are empty.
     const ParsedTopic parsed = parseTopic("Flores [espa\xF1ol]\r\njazm\xEDn\r\nfried Chicken\r\n");
     EXPECT_EQ(parsed.lines, 3);
-    EXPECT_EQ(parsed.topic[0], u"FLORES [ESPAÑOL]");
-    EXPECT_EQ(parsed.topic[1], u"JAZMÍN");
-    EXPECT_EQ(parsed.topic[2], u"FRIED CHICKEN");
-    EXPECT_EQ(parsed.topic[3], u"");
+    EXPECT_TRUE(sameTopic(parsed.topic, Topic{u"FLORES [ESPAÑOL]", u"JAZMÍN", u"FRIED CHICKEN"}));
 }
 
 TEST(TopicParsing, OfATitleAloneGivesFiftyEmptyPhrases) {
     // The topic keeps its fixed size, so every slot after the title exists and is empty.
     const ParsedTopic parsed = parseTopic("Title");
     EXPECT_EQ(parsed.lines, 1);
-    for (std::size_t i = 1; i < parsed.topic.size(); ++i)
-        EXPECT_TRUE(parsed.topic[i].empty());
+    EXPECT_TRUE(sameTopic(parsed.topic, Topic{u"TITLE"}));
 }
 
 TEST(TopicParsing, OfNothingGivesNothing) {
@@ -45,12 +63,15 @@
 }
 
 TEST(TopicParsing, KeepsEmptyLinesAtTheirPlace) {
-    // Empty lines are counted and keep their positions, so "B" stays in slot 2 and "D" in slot 4.
-    const ParsedTopic parsed = parseTopic("T\r\n\r\nb\r\n\r\nd");
-    EXPECT_EQ(parsed.lines, 5);
-    EXPECT_EQ(parsed.topic[1], u"");
-    EXPECT_EQ(parsed.topic[2], u"B");
-    EXPECT_EQ(parsed.topic[4], u"D");
+    // Empty lines are counted and keep their positions, so "B" stays in slot 2 and "D" in slot 4,
+    // with any of the three line ends.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string bytes = std::string("T") + end + end + "b" + end + end + "d";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ParsedTopic parsed = parseTopic(bytes);
+        EXPECT_EQ(parsed.lines, 5);
+        EXPECT_TRUE(sameTopic(parsed.topic, Topic{u"T", u"", u"B", u"", u"D"}));
+    }
 }
 
 TEST(TopicParsing, TakesFiftyOneLines) {
@@ -59,17 +80,28 @@
         // does not open a 52nd line.
         const ParsedTopic parsed = parseTopic(numbered(51, end));
         EXPECT_EQ(parsed.lines, 51);
-        EXPECT_EQ(parsed.topic[50], u"LINE 50");
+        EXPECT_TRUE(sameTopic(parsed.topic, numberedTopic()));
         EXPECT_FALSE(parsed.tooLong);
     }
 }
 
+TEST(TopicParsing, TakesAFiftyFirstLineWithoutAnEnd) {
+    const ParsedTopic parsed = parseTopic(numbered(50) + "line 50");
+    EXPECT_EQ(parsed.lines, 51);
+    EXPECT_TRUE(sameTopic(parsed.topic, numberedTopic()));
+    EXPECT_FALSE(parsed.tooLong);
+}
+
 TEST(TopicParsing, TellsOfAFiftySecondLine) {
-    EXPECT_TRUE(parseTopic(numbered(52)).tooLong);
-    EXPECT_TRUE(parseTopic(numbered(51) + "x").tooLong);
-    EXPECT_TRUE(parseTopic(numbered(51) + "\r\n").tooLong);
-    EXPECT_EQ(parseTopic(numbered(60)).lines, 51);
-    EXPECT_EQ(parseTopic(numbered(60)).topic[50], u"LINE 50");
+    // The 52nd line may be ended, unended, empty or followed by more; the 51 before it are kept.
+    for (const std::string& bytes :
+         {numbered(52), numbered(51) + "x", numbered(51) + "\r\n", numbered(60)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.substr(numbered(51).size())));
+        const ParsedTopic parsed = parseTopic(bytes);
+        EXPECT_TRUE(parsed.tooLong);
+        EXPECT_EQ(parsed.lines, 51);
+        EXPECT_TRUE(sameTopic(parsed.topic, numberedTopic()));
+    }
 }
 
 TEST(TopicParsing, TakesMixedEndsAndNoEndAtTheLast) {
@@ -77,14 +109,19 @@
     // line.
     const ParsedTopic parsed = parseTopic("t\na\rb\r\nc");
     EXPECT_EQ(parsed.lines, 4);
-    EXPECT_EQ(parsed.topic[3], u"C");
+    EXPECT_TRUE(sameTopic(parsed.topic, Topic{u"T", u"A", u"B", u"C"}));
 }
 
 TEST(TopicParsing, ReadsUtf8WithAndWithoutMark) {
     // The UTF-8 byte order mark is dropped from the title, and UTF-8 is read the same with or
     // without it.
-    EXPECT_EQ(parseTopic("\xEF\xBB\xBFT\xC3\xADtulo\r\na\xC3\xB1o").topic[0], u"TÍTULO");
-    EXPECT_EQ(parseTopic("T\xC3\xADtulo\r\na\xC3\xB1o").topic[1], u"AÑO");
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        const std::string bytes = std::string(mark) + "T\xC3\xADtulo\r\na\xC3\xB1o";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ParsedTopic parsed = parseTopic(bytes);
+        EXPECT_EQ(parsed.lines, 2);
+        EXPECT_TRUE(sameTopic(parsed.topic, Topic{u"TÍTULO", u"AÑO"}));
+    }
 }
 
 TEST(TopicParsing, KeepsZeroBytesAsCharacters) {
@@ -107,6 +144,13 @@
         ASSERT_LE(parsed.lines, kTopicLines);
         // tooLong may be set only when all kTopicLines lines are filled.
         ASSERT_TRUE(!parsed.tooLong || parsed.lines == kTopicLines);
+        // No line end is left inside a slot, and the slots past the lines read are empty.
+        for (std::size_t i = 0; i < parsed.topic.size(); ++i) {
+            ASSERT_EQ(parsed.topic[i].find_first_of(u"\r\n"), Text::npos)
+                << "round " << round << ", slot " << i;
+            ASSERT_TRUE(i < static_cast<std::size_t>(parsed.lines) || parsed.topic[i].empty())
+                << "round " << round << ", slot " << i;
+        }
     }
 }
 
@@ -273,6 +317,23 @@
     EXPECT_EQ(topic[50], u"BERRO");
     // Every one of the 51 slots is filled.
     EXPECT_EQ(std::count(topic.begin(), topic.end(), Text()), 0);
+    // The slots between those hold the sample's lines too, and no other topic is loaded.
+    EXPECT_TRUE(sameTopic(topic, parseTopic(kSpanish).topic));
+    EXPECT_EQ(settings.gaTopicLines.size(), 1u);
+}
+
+TEST_F(DemoTopic, IsReadBackInEnglishToo) {
+    settings.gbEnglish = true;
+    write();
+    eLoadWords(settings, folder.path());
+    ASSERT_EQ(settings.gaTopicLines.size(), 1u);
+    const Topic& topic = settings.gaTopicLines.front();
+    EXPECT_EQ(topic[0], u"SAMPLE PHRASES");
+    EXPECT_EQ(topic[7], u"FRIED CHICKEN");
+    EXPECT_EQ(topic[15], u"MONEY");
+    EXPECT_EQ(topic[50], u"WATERCRESS");
+    EXPECT_EQ(countPhrases(topic), kTopicPhrases);
+    EXPECT_TRUE(sameTopic(topic, parseTopic(kEnglish).topic));
 }
 
 TEST_F(DemoTopic, ThatCannotBeWrittenIsNoMatter) {
